Numbers that a host passes as VT_I1, VT_UI2, VT_UI4, VT_UI8, VT_INT or VT_UINT are not understood by the VARIANT conversions, although VT_UI1, VT_I8 and VT_R4 already are. A host whose language has unsigned or machine integers therefore has its argument refused even when the value is a small, ordinary number. Please accept these six types as conversion sources, by value and by reference. Values must keep their sign and full range: a VT_UI8 too big for a signed 64-bit integer must still give the right text and the nearest double, not a negative number.

ReadPlain turns a source VARIANT into a Plain, and the conversions then work from that. Among the integer tags it knows VT_I2, VT_I4, VT_UI1 and VT_I8, and the comment at the top of the code names the same set, explaining that some hosts pass the extra ones for small numbers. The same reason holds for VT_I1, VT_UI2, VT_UI4, VT_UI8, VT_INT and VT_UINT, all of which the public header defines. None of them has a case today, so they probably fall to the default branch and come back as DISP_E_TYPEMISMATCH. The dispatch code converts through VariantChangeType, so a host is likely to meet this as a refused argument.

For five of the six types, Plain::Integer is already enough. Its integer field is a long long, which holds any signed or unsigned value of up to 32 bits. VT_INT has the same 32-bit signed representation as VT_I4, since both INT and LONG are int32_t, so it can share that case. VT_UINT and VT_UI4 can share one case in the same way.

The VARIANT union has no members for these types by name, and the header stays as it is. By value I therefore read the member of the same width and cast it: bVal to int8_t, iVal to USHORT, lVal to ULONG and llVal to uint64_t. The cast matters, because reading lVal without it would turn a large VT_UI4 into a negative number. By reference I cast byref to a pointer to the right type, as the VT_UI1 and VT_I8 cases do.

VT_UI8 is the one that does not fit. A value above INT64_MAX stored in the long long would come out negative, which is worse than a refusal. Storing such a value as Plain::Real would be the shortest way, but a double cannot hold every 64-bit integer, so the text would lose digits. Refusing it with DISP_E_OVERFLOW would also be wrong, since both a double and a text can represent it. I add a kind, Large, with an unsigned long long field of its own, used for values above INT64_MAX and for nothing else. A VT_UI8 that fits stays a Plain::Integer and follows the path of the other integers.

Large then needs an answer wherever the kinds are told apart. ToReal casts it to double, and ToText passes it to std::to_string, so the text is exact. The conversion to VT_I2 and VT_I4 probably goes through ToReal for any kind other than Integer and then compares with the bounds, so it should report DISP_E_OVERFLOW without further work. The conversion to VT_BOOL should see a nonzero double and give true. Both are worth confirming with a test.

Take a VT_UI4 holding 40000, converted to VT_R8. Under the present code there is no case for the tag, so the call fails. With the new case, integer is 40000 and ToReal gives 40000.0. Take next a VT_UI8 holding 18446744073709551615, converted to VT_BSTR. It becomes Large, and the text is "18446744073709551615". As VT_R8 the same value gives 18446744073709551616.0, the nearest double.

Sign is the other edge. A VT_I1 whose byte is 0xFF has to read as -1, while the same byte under VT_UI1 stays 255. A VT_UI2 whose bits are 0xFFFF has to read as 65535 and not as the -1 that iVal alone would give. The boundary for VT_UI8 is INT64_MAX itself: 9223372036854775807 is still an Integer, and one more makes it Large.

Tests should cover each of the six types both by value and through VT_BYREF, using values with the top bit set, because small positive ones would pass even with the wrong signedness. They should also pin the two values on either side of the INT64_MAX boundary as text, and a Large value going to VT_I4. I extend the comment at the top so that its list of source types stays true. The new types are sources only, so the types a caller can ask for remain as they are.

@@ -1,6 +1,7 @@
 // VARIANT handling and the conversions between the automation types the program uses:
-// VT_EMPTY, VT_I2, VT_I4, VT_R8, VT_BOOL and VT_BSTR, by value or by reference (plus VT_UI1,
-// VT_R4 and VT_I8 as sources, which some hosts pass for small numbers).
+// VT_EMPTY, VT_I2, VT_I4, VT_R8, VT_BOOL and VT_BSTR, by value or by reference (plus VT_R4 and
+// the other integer types, VT_I1, VT_UI1, VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_INT and VT_UINT, as
+// sources, which some hosts pass for small numbers).
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -16,8 +17,10 @@
 // value of one of the kinds below.
 struct Plain {
     // BadType: a VT_VARIANT|VT_BYREF that refers to another one, which the platform refuses.
-    enum Kind { Empty, Integer, Real, Boolean, Text, Unsupported, BadType } kind = Empty;
+    // Large: a VT_UI8 above INT64_MAX, which `integer` cannot hold; a smaller one is an Integer.
+    enum Kind { Empty, Integer, Large, Real, Boolean, Text, Unsupported, BadType } kind = Empty;
     long long integer = 0;
+    unsigned long long large = 0;
     double real = 0;
     bool boolean = false;
     std::string text;
@@ -44,6 +47,7 @@
             p.integer = byRef ? *v->u.piVal : v->u.iVal;
             break;
         case VT_I4:
+        case VT_INT:
             p.kind = Plain::Integer;
             p.integer = byRef ? *v->u.plVal : v->u.lVal;
             break;
@@ -55,6 +59,36 @@
             p.kind = Plain::Integer;
             p.integer = byRef ? *static_cast<const LONGLONG*>(v->u.byref) : v->u.llVal;
             break;
+        // The union has no members of these types: by value, the member of the same width is
+        // read and cast, so that the sign comes out right.
+        case VT_I1:
+            p.kind = Plain::Integer;
+            p.integer = byRef ? *static_cast<const int8_t*>(v->u.byref)
+                              : static_cast<int8_t>(v->u.bVal);
+            break;
+        case VT_UI2:
+            p.kind = Plain::Integer;
+            p.integer = byRef ? *static_cast<const USHORT*>(v->u.byref)
+                              : static_cast<USHORT>(v->u.iVal);
+            break;
+        case VT_UI4:
+        case VT_UINT:
+            p.kind = Plain::Integer;
+            p.integer = byRef ? *static_cast<const ULONG*>(v->u.byref)
+                              : static_cast<ULONG>(v->u.lVal);
+            break;
+        case VT_UI8: {
+            const uint64_t value = byRef ? *static_cast<const uint64_t*>(v->u.byref)
+                                         : static_cast<uint64_t>(v->u.llVal);
+            if (value > static_cast<uint64_t>(INT64_MAX)) {
+                p.kind = Plain::Large;
+                p.large = value;
+            } else {
+                p.kind = Plain::Integer;
+                p.integer = static_cast<long long>(value);
+            }
+            break;
+        }
         case VT_R4:
             p.kind = Plain::Real;
             p.real = byRef ? *static_cast<const FLOAT*>(v->u.byref) : v->u.fltVal;
@@ -118,6 +152,9 @@
         case Plain::Integer:
             out = static_cast<double>(p.integer);
             return S_OK;
+        case Plain::Large:
+            out = static_cast<double>(p.large);
+            return S_OK;
         case Plain::Real:
             out = p.real;
             return S_OK;
@@ -197,6 +234,9 @@
             return S_OK;
         case Plain::Integer:
             out = std::to_string(p.integer);
+            return S_OK;
+        case Plain::Large:
+            out = std::to_string(p.large);
             return S_OK;
         case Plain::Real:
             out = RealToText(p.real);
